When a goods voucher's ware lines fill the last page, the printed closing part has nowhere to go. The totals, discount line, comments, advertisement and signature row are still drawn on that page, so they run over the page foot or into the bottom margin.

A closing piece that does not fit in what is left of the page should go on a further page with the same title, header and foot. A compact foot should not slip past the margin because of the gap above it. Vouchers with enough room should print as now, and a job stopped because no ware line fits should gain no page.

PrintTo works in two phases. The loop draws pages until the ware lines are used up, and the part after it draws the totals, comments, advertisement and signature row on whatever paper the loop ended with. The second phase only moves y downwards. Nothing in it compares y with the bottom margin or with the top of the foot, so it has no notion of a full page.

The table makes this easy to hit. With a foot, tableArea ends footHeight + 5 above area.bottom(), and y then becomes tableArea.bottom() + 3. A table that uses its whole area therefore leaves 2 mm between y and the foot, and no text line fits in that. Without a foot the table may reach the bottom margin itself, and y starts 3 mm below it.

Take A4 with 15 mm margins, so area.bottom() is 282, and a foot height of 12. The foot band starts at 270 and a full table ends at 265, so y is 268. If TextHeightMM gives 4, the total line is drawn in a rectangle from 268 to 273, which covers the first 3 mm of the foot. Under the new code the check is 268 + 5 <= 270, which is false, so the total goes to a further page. If the table ends at 120 instead, y is 123, the check is 128 <= 270, and the total is drawn where it is drawn today.

One alternative is to reserve room for the closing part inside tableArea. I reject it because the table is drawn before anyone knows which page is the last, so every page would lose that space and most vouchers would use more paper. It would also need the comment height on each page. Checking each piece just before it is drawn costs nothing for the vouchers that already fit.

A further page needs what the loop's pages have: base font size, margins, title, header and a measured foot height. A loose sheet with only a signature row on it is useless without the title and the voucher number. Copying that opening sequence into the closing part would give two versions to keep in step, so I put it into a small struct, TGoodsPrintPages, in the anonymous namespace. It holds the paper, the margins and the current Y. Its Open does the page opening for both phases, in the same order of calls as now.

The central operation is Reserve. It gives true when the height fits above Bottom(), which is the top of the foot, or the margin when no foot is printed. Otherwise it finishes the page and opens the next one. Centred, Wrapped and Tabbed each measure, reserve, draw and then advance Y by the same amounts as the present code. The pieces are placed one by one, so a total that fits stays under its table even if the signature row has to move.

The feet need care because the two styles behave differently. A normal foot is already drawn by the loop on its last page, so Reserve only has to draw one on the new page. A compact foot is held back on the final page so that it can follow the text. Once that page gains a successor it is no longer final, so Reserve draws the foot at its bottom before turning. The new page then takes over the role of the final one.

The last compact foot has a smaller version of the same problem. Y includes the gap after the previous piece, so a text that just fits can push the foot below the margin. With a total line at 264 and a height of 4, the text rectangle ends at 269, but Y becomes 271 and a 12 mm foot would end at 283. Taking the smaller of Y and Bottom() puts it at 270, ending at 282. When Y is 262 the foot goes to 262, exactly as before.

The totals flag depends on dest->GetTotalPages(), which counts finished pages and is 0 while the first page is drawn. Turning the page raises that count. For a one-page voucher with a sum per page, the flag must stay false even if its comments move to a second sheet, otherwise the amount would be printed twice. The flag is already computed before any piece is drawn, so I keep it there and say why in a comment.

Reserve must not turn pages without end. If nothing stands below the header yet, Y equals Top, and a new page would offer no more room than this one, so the piece is drawn where it is. A comment taller than a whole page therefore starts on a fresh page and still runs off the end of it, and a compact foot after it lands on the text at the bottom margin. Splitting such a text would need a search for a break position, and I leave that aside as a separate matter.

Printing also stops early when the paper cannot hold even one ware line, with a message saying so. A page like that is likely too small for the closing part as well, and sending more sheets after telling the user that printing has stopped would be wrong. The loop therefore sets OnePage before showing the message, and Reserve then accepts every piece on the current page.

A printer that hands out no paper after NewPage is the remaining case. The loop already breaks on missing paper and still reaches EndDoc. The same has to hold in the closing part, so Reserve gives false, each drawing method returns without touching Paper, and the final compact foot tests Paper as well.

Measuring the comments changes in one detail. The present rectangle has a height of area.bottom() - y, which is negative once y has passed the margin. I pass the height of the whole area instead, since DT_CALCRECT writes the measured rectangle back anyway. Y then advances by the distance from the old Y to the measured bottom plus the gap. On the same page that gives measured.bottom() + 3 as now, and it stays correct after a turn.

Tests should pin down a full last page with a normal foot, giving one more page with title, header and foot and the total on it. The same voucher with a compact foot should show a foot at the bottom of the first sheet and one after the text on the second. A short voucher should keep its page count and positions, and a one-page voucher with a sum per page and a long comment should print no extra total. The stopped job should still never call NewPage. Overrides of PrintHeader are probably unaffected, since the call passes the same arguments, but they now also run for the further page.

@@ -4,8 +4,9 @@
  * apply. TGoodsPrintState is made on first use and holds the options, the page setup and the
  * options frame of one voucher; options start from the kind's defaults, are overlaid with the
  * stored XML, and go back to the book through Save. PrintTo draws page by page until the ware
- * lines are used up, then adds totals, comments and signatures below the last lines. The frame
- * edits the same options record that printing reads.
+ * lines are used up, then adds totals, comments and signatures below the last lines, and goes on
+ * to a further page where they do not fit. The frame edits the same options record that printing
+ * reads.
  */
 #include "vouchers/goods/GoodsVoucherPrint.h"
 
@@ -248,6 +249,103 @@
 // half away from zero): through a double 99.995 printed 99.99 beside
 // 壹佰元整, and from some 10^11 on the cents were the double's.
 QString moneyText(Currency value) { return FormatCurr(QStringLiteral("0.00"), value); }
+
+// The pages of one print job: the paper being drawn on, its margins and the Y at which the next
+// piece starts. Every page opens with the title and the header.
+struct TGoodsPrintPages {
+    TGoodsVoucher& Voucher;
+    IPrinter* Dest;
+    ISqlAccountBookElement* FootBook;  // null: no feet are printed
+    bool Compact;                      // the last foot follows the text
+    int FontPoints;
+    QString Title;
+    ComPtr<IPagePaper> Paper{};
+    QRectF Area{};
+    double Y = 0;
+    double Top = 0;  // Y below the header, with nothing else on the page yet
+    int FootHeight = 0;
+    bool OnePage = false;  // no further page, whatever the pieces need
+
+    // Where the foot begins; the bottom margin when no foot is printed.
+    double Bottom() const { return Area.bottom() - FootHeight; }
+
+    // Gives false when the printer has no paper.
+    bool Open()
+    {
+        Dest->GetPagePaper(Paper);
+        if (!Paper) return false;
+        // The base size comes before any drawing on the page because the header and the foot
+        // measure their text with it.
+        Paper->SetBaseFontSize(FontPoints);
+        Paper->GetMarginRectMM(Area);
+        Y = Area.top() + 2;
+        QRectF titleRect(Area.left(), Y, Area.width(), 12);
+        Paper->DrawStyledText(Title, titleRect, DT_CENTER, 1);
+        Y += 10;
+        Paper->SetTextStyle(2);
+        Voucher.PrintHeader(Paper.get(), Area, Y);
+        Top = Y;
+        // The foot is drawn in the lines' text style.
+        if (FootBook) FootHeight = FootBook->GetPageFootHeight(Paper.get());
+        return true;
+    }
+
+    // The foot at the bottom margin.
+    void DrawFoot()
+    {
+        if (FootBook) FootBook->PrintPageFoot(Paper.get(), QRectF(QPointF(Area.left(), Bottom()), Area.bottomRight()));
+    }
+
+    // Makes room for a piece of this height at Y, on a further page if need be. Gives false when
+    // there is no paper to draw on.
+    bool Reserve(double height)
+    {
+        if (!Paper) return false;
+        // A page with nothing below its header is not left: the next one would hold no more.
+        if (OnePage || Y <= Top || Y + height <= Bottom()) return true;
+        // This page has a successor now, so even a compact foot belongs at its bottom.
+        if (Compact) DrawFoot();
+        Dest->NewPage();
+        if (!Open()) return false;
+        if (!Compact) DrawFoot();
+        Paper->SetTextStyle(2);
+        return true;
+    }
+
+    void Centred(const QString& text, double gap)
+    {
+        if (!Paper) return;
+        const double h = Paper->TextHeightMM(text);
+        if (!Reserve(h + 1)) return;
+        QRectF r(Area.left(), Y, Area.width(), h + 1);
+        Paper->DrawText(text, r, DT_CENTER);
+        Y += h + gap;
+    }
+
+    // The text is laid out twice: DT_CALCRECT only measures the wrapped height, then the second
+    // call draws into a rectangle of that height plus 1 mm.
+    void Wrapped(const QString& text, double gap)
+    {
+        if (!Paper) return;
+        QRectF measured(Area.left(), Y, Area.width(), Area.height());
+        Paper->DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
+        // Taken before Reserve, which may move Y to another page.
+        const double used = measured.bottom() - Y;
+        if (!Reserve(measured.height() + 1)) return;
+        QRectF drawn(Area.left(), Y, Area.width(), measured.height() + 1);
+        Paper->DrawText(text, drawn, DT_WORDBREAK);
+        Y += used + gap;
+    }
+
+    void Tabbed(const QStringList& cells, const QList<int>& styles, double gap)
+    {
+        if (!Paper) return;
+        const double h = Paper->TextHeightMM(QStringLiteral("Aa"));
+        if (!Reserve(h + 1)) return;
+        Paper->DrawTabbedLine(QRectF(Area.left(), Y, Area.width(), h + 1), cells, styles);
+        Y += h + gap;
+    }
+};
 
 }  // namespace
 
@@ -374,8 +472,8 @@
 }
 
 // Each pass of the loop draws one page: title, header, as many lines as fit, and the foot. What
-// belongs after the lines is drawn once the loop ends, on the paper of the last page. Gives 1
-// without a printer, otherwise 0, even when printing stopped early.
+// belongs after the lines is drawn once the loop ends, below the last of them and on further pages
+// where it does not fit. Gives 1 without a printer, otherwise 0, even when printing stopped early.
 int TGoodsVoucher::PrintTo(IPrinter* dest)
 {
     if (!dest) return 1;
@@ -393,30 +491,15 @@
     // book to draw them, and the kind allows it.
     const bool foot = options.bPrintFoot && m_book;
     const bool compact = foot && kind.HasCompactFoot && options.bCompactPageFoot;
-    int footHeight = 0;
+    TGoodsPrintPages pages{*this, dest, foot ? m_book.get() : nullptr, compact,
+                           GoodsGridFontPoints(kind, options.GrideFontSize), title};
 
     dest->BeginDoc();
-    ComPtr<IPagePaper> paper;
-    QRectF area;
-    double y = 0;
     int first = 0;
     for (;;) {
-        dest->GetPagePaper(paper);
         // Without paper the loop ends and the closing part is skipped, but EndDoc is still
         // reached.
-        if (!paper) break;
-        // The base size comes before any drawing on the page because the header and the foot
-        // measure their text with it.
-        paper->SetBaseFontSize(GoodsGridFontPoints(kind, options.GrideFontSize));
-        paper->GetMarginRectMM(area);
-        y = area.top() + 2;
-        QRectF titleRect(area.left(), y, area.width(), 12);
-        paper->DrawStyledText(title, titleRect, DT_CENTER, 1);
-        y += 10;
-        paper->SetTextStyle(2);
-        PrintHeader(paper.get(), area, y);
-        // The foot is drawn in the lines' text style.
-        if (foot) footHeight = m_book->GetPageFootHeight(paper.get());
+        if (!pages.Open()) break;
 
         // Stands for no line drawn. Without a table it stays that way, and with a line count of 0
         // the document ends after one page.
@@ -425,40 +508,37 @@
             // The table stops 5 mm above the foot, or at the bottom margin when no foot is
             // printed. Both this rectangle and the row range are read back after drawing: they
             // tell where the table ended and which line was the last.
-            QRectF tableArea(QPointF(area.left(), y), QPointF(area.right(), area.bottom() - (foot ? footHeight + 5 : 0)));
+            QRectF tableArea(QPointF(pages.Area.left(), pages.Y),
+                             QPointF(pages.Area.right(), pages.Bottom() - (foot ? 5 : 0)));
             QRect rows(0, first, 1, 0);  // top first, bottom first - 1: nothing drawn yet
-            paper->DrawTable(table.get(), tableArea,
-                             options.bPrintSumPerPage ? TABLE_PLAIN | TABLE_PAGE_SUM : TABLE_PLAIN, rows);
+            pages.Paper->DrawTable(table.get(), tableArea,
+                                   options.bPrintSumPerPage ? TABLE_PLAIN | TABLE_PAGE_SUM : TABLE_PLAIN, rows);
             last = rows.bottom();
-            y = tableArea.bottom() + 3;
+            pages.Y = tableArea.bottom() + 3;
         }
         const bool more = last + 1 < lineCount && last >= first;
         // A compact foot stays at the bottom of every page that has a successor. On the final page
         // it is left out here and drawn after the closing texts instead.
-        if (foot && (more || !compact)) {
-            QRectF band(QPointF(area.left(), area.bottom() - footHeight), area.bottomRight());
-            m_book->PrintPageFoot(paper.get(), band);
-        }
+        if (more || !compact) pages.DrawFoot();
         if (!more) {
             // A page that holds no line would be followed by the same page
             // for ever.
-            if (last + 1 < lineCount)
+            if (last + 1 < lineCount) {
+                // Printing has stopped, so the closing part gets no further page either.
+                pages.OnePage = true;
                 ListMessageBox(QStringLiteral("纸张的可打印区域放不下配件清单的一行，打印已停止。"), QStringLiteral("打印"),
                                MB_ICONWARNING);
+            }
             break;
         }
         first = last + 1;
         dest->NewPage();
     }
-    if (paper) {
-        // Draws one centred line and moves y past it, so the order of the calls below is the order
-        // on paper.
-        auto centred = [&](const QString& text, double gap) {
-            QRectF r(area.left(), y, area.width(), paper->TextHeightMM(text) + 1);
-            paper->DrawText(text, r, DT_CENTER);
-            y += paper->TextHeightMM(text) + gap;
-        };
-        paper->SetTextStyle(2);
+    if (pages.Paper) {
+        // Each piece goes below the one before it or on a further page, so the order of the calls
+        // below is the order on paper.
+        pages.Paper->SetTextStyle(2);
+        // The flag is read before the first piece, since a further page raises the page total.
         // This is false only when the printer reports no pages in its total and the table prints
         // its sum per page.
         const bool totals = dest->GetTotalPages() > 0 || !options.bPrintSumPerPage;
@@ -482,42 +562,33 @@
                 // placeholders, which this pass fills in, turning the doubled percent sign into
                 // one. Rounding matters because 0.29 * 100 is slightly below 29 as a double, and
                 // cutting it off would print 28.
-                centred(Format(pieces, {int(std::lround(rate.toDouble() * 100)), moneyText(before - amount), moneyText(amount)}),
-                        3);
+                pages.Centred(Format(pieces, {int(std::lround(rate.toDouble() * 100)), moneyText(before - amount),
+                                              moneyText(amount)}),
+                              3);
             }
             // A discounted voucher gets its total line regardless of the page sum, so the amount
             // in words follows the discount line.
             if (discounted || totals)
-                centred(Format(QStringLiteral("合计(金额大写):%s  合计(金额小写):%s元  "),
-                               {MoneyToChineseUpper(amount), moneyText(amount)}),
-                        3);
+                pages.Centred(Format(QStringLiteral("合计(金额大写):%s  合计(金额小写):%s元  "),
+                                     {MoneyToChineseUpper(amount), moneyText(amount)}),
+                              3);
         } else if (totals) {
-            centred(table->GetTotalSumText(), 3);
+            pages.Centred(table->GetTotalSumText(), 3);
         }
-        // The text is laid out twice: DT_CALCRECT only measures the wrapped height, then the
-        // second call draws into a rectangle of that height plus 1 mm. y continues from the
-        // measured bottom.
-        if (options.bPrintComments && !GetComments().isEmpty()) {
-            QRectF measured(area.left(), y, area.width(), area.bottom() - y);
-            paper->DrawText(GetComments(), measured, DT_CALCRECT | DT_WORDBREAK);
-            QRectF drawn(area.left(), y, area.width(), measured.height() + 1);
-            paper->DrawText(GetComments(), drawn, DT_WORDBREAK);
-            y = measured.bottom() + 3;
-        }
-        if (kind.HasAdvertisement && options.bPrintAD && !options.AD.isEmpty()) centred(options.AD, 3);
+        if (options.bPrintComments && !GetComments().isEmpty()) pages.Wrapped(GetComments(), 3);
+        if (kind.HasAdvertisement && options.bPrintAD && !options.AD.isEmpty()) pages.Centred(options.AD, 3);
         // The row uses exactly four labels, so a kind with another number gets none. The maker's
         // name is filled in after the third label; the other three are left blank for signing.
-        if (kind.HasSign && options.bPrintSign && kind.SignLabels.size() == 4) {
-            const double h = paper->TextHeightMM(QStringLiteral("Aa"));
-            paper->DrawTabbedLine(QRectF(area.left(), y, area.width(), h + 1),
-                                  {kind.SignLabels[0], QString(), kind.SignLabels[1], QString(), kind.SignLabels[2],
-                                   GetMakerName(), kind.SignLabels[3], QString()},
-                                  {4, 2, 0x8000004, 2, 0x4000004, 2, 0x200004, 2});
-            y += h + 6;
-        }
+        if (kind.HasSign && options.bPrintSign && kind.SignLabels.size() == 4)
+            pages.Tabbed({kind.SignLabels[0], QString(), kind.SignLabels[1], QString(), kind.SignLabels[2],
+                          GetMakerName(), kind.SignLabels[3], QString()},
+                         {4, 2, 0x8000004, 2, 0x4000004, 2, 0x200004, 2}, 6);
         // The compact foot follows whatever was drawn last, using the height measured on the final
-        // page. The flag already implies a book.
-        if (compact) m_book->PrintPageFoot(paper.get(), QRectF(area.left(), y, area.width(), footHeight));
+        // page. The gap above it gives way where it would push the foot past the margin. The flag
+        // already implies a book.
+        if (compact && pages.Paper)
+            m_book->PrintPageFoot(pages.Paper.get(), QRectF(pages.Area.left(), std::min(pages.Y, pages.Bottom()),
+                                                            pages.Area.width(), pages.FootHeight));
     }
     dest->EndDoc();
     return 0;
